The clock text in the game frame goes on using the time zone that the C library read first. If a player changes the system's zone while the client is running, or the machine does it on a journey, the clock can stay hours off until the client is restarted. clock_text should pick up a changed system zone within about ten seconds of shown time. The clock text is made for every frame, so the zone must not be read again on each call. The "HH:MM" format and the fallbacks to UTC and to "00:00" stay as they are.

clock_text turns the time point into a std::time_t, hands it to localtime_r, falls back to gmtime_r, and formats the hour and minute. Nothing in it says when the system's zone is read. That decision is left entirely to localtime_r, and this is where the stale clock comes from.

POSIX lets localtime_r differ from localtime here: localtime must behave as if tzset had been called, while localtime_r need not. glibc makes use of that freedom. Its localtime_r sets the zone up on the first use in the process and then keeps it. A client that starts in one zone and is still running after the system has moved to another therefore goes on formatting with the first one. Only a restart, or some other code that happens to call tzset, brings the clock right.

The remedy is to call tzset before the conversion. When TZ is not set, glibc's tzset looks at the system's zone file again and loads it if it has changed. When TZ is set, tzset compares the value with the one it used last and returns early if they are equal. A player who starts the client with a fixed TZ therefore keeps that zone, which is the right outcome. tzset comes from the same C time header as localtime_r and gmtime_r, which this function already calls without qualification, so it brings in no new dependency.

Switching to plain localtime would also reread the zone, but it returns a pointer to a shared static buffer, and the present code avoids that by using the _r variant. The time zone database in std::chrono is another route. It needs library support that I would have to check, it can throw when the database is missing, and it would replace a conversion that already works. Keeping localtime_r and refreshing the zone in front of it is the smallest change that solves the problem.

I do not want to call tzset every time, though. The game frame calls clock_text with system_clock::now() as it draws, so an unconditional call could mean a file lookup on each frame for something that changes a few times a year at most. I limit it with ZONE_READ_SECONDS, which is 10. The time is divided into stretches of ten seconds, and refresh_zone calls tzset only when the stretch differs from the one seen by the previous call. A changed zone then shows after ten seconds at the latest while the clock runs normally, which is short for a display that has no seconds.

The stretch comes from the time passed in, not from a steady timer. This has two advantages. If the machine has slept or its clock has been set, the next time shown almost always lies in another stretch, so the zone is read at once, and waking up after a journey is exactly when it matters. It also means that a test can move from one stretch to the next by passing a later time point, without sleeping.

Take TZ as "UTC0" and a time of 11279 seconds, which is 03:07:59. Both the present code and the new code give "03:07". Now the process sets TZ to "EET-2", two hours ahead of UTC, without calling tzset itself, and asks for 11290 seconds, which is 03:08:10 in UTC. With glibc the present code still answers "03:08". In the new code 11279 falls in stretch 1127 and 11290 in stretch 1129, so tzset runs and the answer is "05:08".

If the second request repeats 11279 instead, the stretch is unchanged, the zone is not read again, and the text remains "03:07". That is the delay I accept. In that case the new code is no worse than the present code, because it then makes the same localtime_r call with the same zone.

The last stretch has to survive between calls, so it is a function-local static. As far as I can tell the game frame uses clock_text from one thread, but the function itself makes no such demand today, and I do not want to add one silently. An atomic exchange with relaxed ordering is enough. If two threads interleave, the worst outcome is one extra tzset or one text that still uses the old zone. The starting value is the smallest std::time_t, which no quotient of a division by ten can equal, so the first call always reads the zone. Times before 1970 divide towards zero, which only makes the stretch around zero twice as long.

The fallbacks need no change. The refresh comes before the existing condition, so a failing localtime_r still leads to gmtime_r, and if both fail the text is still "00:00". If the zone file is missing at the moment it is reread, glibc falls back to UTC, and a later stretch picks the file up again. The comment at the top of the file says that the wall clock functions touch no session state. That stays true, but clock_text now remembers something between calls, so the comment should say so.

A test should pin down the example above: set TZ, ask once, change TZ without calling tzset, ask for a time at least ten seconds later and expect the new zone's text, then restore TZ. The existing expectations of "03:07" and "23:59" should hold as before, provided that the tests run with TZ or the system's zone at UTC, which they must already do in order to pass. On a C library whose tzset compares only the name of the zone, a replaced system zone file may still go unnoticed, but a changed TZ is picked up there too.

@@ -2,14 +2,18 @@
  * Keeps the time values of a frame. advance_motion_clock sets now and display_tick, and
  * advance_fight_pause measures its waits with both, so within a frame the motion clock has to run
  * first for the pause to see the new time. The window countdowns depend only on the frame time
- * passed in, and the wall clock functions touch no session state.
+ * passed in, and the wall clock functions touch no session state. clock_text follows the system's
+ * zone while the client runs: it reads the zone again every few seconds of the time shown, and
+ * remembers between calls only when it last did so.
  */
 #include "client/screen/frame/clocks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,23 @@
 constexpr double MAX_PACE_CHANGE = 0.12;
 constexpr double HELD_APPLY_AFTER = 0.3;
 constexpr double HOLD_END_AFTER = 0.6;
+
+// How long a stretch of the time shown goes by with one reading of the system's zone. The clock is
+// asked for every frame, and a reading may have to look at a file.
+constexpr std::time_t ZONE_READ_SECONDS = 10;
+
+// Reads the system's zone again when the time lies in another stretch than the last call's.
+// localtime_r alone may keep the zone it read first for as long as the program runs. Because the
+// stretches are those of the time shown, a clock that was set or a machine that slept gets a new
+// reading at once.
+void refresh_zone(std::time_t seconds) {
+  // No time falls in the starting stretch, so the first call always reads the zone. Threads that
+  // meet here cost at most one reading more or one text in the old zone.
+  static std::atomic<std::time_t> last_stretch{std::numeric_limits<std::time_t>::min()};
+  // With 10 s to a stretch, 11279 s lies in stretch 1127 and 11290 s in stretch 1129.
+  const std::time_t stretch = seconds / ZONE_READ_SECONDS;
+  if (last_stretch.exchange(stretch, std::memory_order_relaxed) != stretch) tzset();
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
 
 std::string clock_text(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  // Before the conversion, so that a zone changed since the last reading already counts here.
+  refresh_zone(seconds);
   std::tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr && gmtime_r(&seconds, &parts) == nullptr) return "00:00";
   return fmt::format("{:02}:{:02}", parts.tm_hour, parts.tm_min);
